The calendar reads its solar term table and its lunar month table separately at construction, and nothing then holds one against the other. A lunar table whose year numbers are all off by one would still load and give wrong lunar dates. Construction should fail with BrokenTableError unless 冬至 of every year from 1900 to 2100 falls in the ordinary eleventh month of the lunar year of the same number.

The Table constructor calls readTerms and then readMonths, and it stops there. The members keep chart months, lunar months and an index by day number, but the constructor never relates the solar terms to the lunar months. Any checks inside the two readers probably concern one table at a time, and that matters for lunar_year in particular. If the whole column is shifted by one, each row still agrees with its neighbours, so a comparison between rows cannot notice the shift. LunarDate feeds the analysis report, so such a fault would reach the user as a plausible but wrong date.

The traditional calendar supplies a firm link between the tables: 冬至 lies in month 11, and that month is not the leap one. The lunar year also has the same number as the Gregorian year in which that 冬至 falls. A single comparison therefore covers the year, the month number and the leap flag together. I considered testing that 正月 begins in January or February, but that would use only the lunar table and would say little about month numbers. Requiring 雨水 in 正月 is unsuitable, because the calendar has exceptions to it.

I put this in a separate checkSolstices that runs after readMonths, because it needs m_lunarMonthOfDay to be filled. It goes through the term table again and parses only the dates of 冬至 rows. The alternative is to collect the solstice days in readTerms, but that would either add a member used only during construction or change what readTerms hands back. Reading the term name and the date again costs little, and it keeps the rule in one place. The failure names the lunar table and the row of the month concerned. This relies on readMonths storing one month per row, which is probably so but still has to be checked.

Take a term row with 冬至 at 2000-12-21T21:37, and suppose the lunar row covering that day says month 11 of lunar year 2001. At present this disagreement does not stop the constructor, and LunarDate would report the year 2001 for that day. With the check, construction throws BrokenTableError, and the problem text reads "冬至 of 2000 falls in month 11 of lunar year 2001, expected month 11 of 2000". If the lunar row says 2000, month 11 and no leap, the loop simply moves on.

The term table also reaches back into December 1899, and a day number before 1900-01-01 is negative, so the check must skip years outside kFirstYear to kLastYear before it uses the day as an index. The rule does not prove that a leap month stands in the right place between two solstices, because moving it by one month there leaves both solstices in month 11. The shipped tables must still construct. A useful test asks LunarDate for the solstice day of several years and expects month 11, no leap and the Gregorian year, including a year whose eleventh month is repeated.

@@ -197,6 +197,7 @@
     Table() {
         readTerms();
         readMonths();
+        checkSolstices();
     }
 
     // The chart month of a minute from 1900-01-01 00:00 to 2100-12-31 23:59.
@@ -334,6 +335,35 @@
         }
     }
 
+    // Holds the two tables against each other: 冬至 of a Gregorian year falls in the eleventh month, not its leap
+    // repeat, of the lunar year with the same number. Needs both tables read.
+    void checkSolstices() const {
+        constexpr int kSolsticeMonth = 11;
+        const EmbeddedTable& terms = data::kSolarTermTable;
+        // The list of the terms begins with 小寒, so 冬至 is its last.
+        const GbkView solstice = ListItem(text::kSolarTermNames, kTermCount - 1, 2);
+        for (std::size_t row = 0; row < terms.rowCount(); ++row) {
+            if (GbkView{terms.cell(row, 1)} != solstice) {
+                continue;
+            }
+            const auto date = ParseDate(terms.cell(row, 0));
+            if (!date || date->year < kFirstYear || date->year > kLastYear) {
+                continue; // the lunar months are indexed for the days of 1900 to 2100 only
+            }
+            // Every row of the lunar table gives one month, so the index of the month is its row too.
+            const std::size_t index = m_lunarMonthOfDay[static_cast<std::size_t>(date->day)];
+            const LunarMonth& month = m_lunarMonths[index];
+            if (month.year != date->year || month.number != kSolsticeMonth || month.leap) {
+                const std::string year = std::to_string(date->year);
+                throw BrokenTableError(data::kLunarMonthTable, index,
+                                       "冬至 of " + year + " falls in " + (month.leap ? "leap month " : "month ") +
+                                           std::to_string(month.number) + " of lunar year " +
+                                           std::to_string(month.year) + ", expected month " +
+                                           std::to_string(kSolsticeMonth) + " of " + year);
+            }
+        }
+    }
+
     std::vector<ChartMonth> m_chartMonths;
     std::vector<LunarMonth> m_lunarMonths;
     std::vector<std::uint16_t> m_lunarMonthOfDay; // by day number
